Splitting a Head value has a trap: when the value names no model, the code falls back to the built-in default head, and this ends only as long as that default itself names a model. If someone shortens the default, the SDK recurses without end at run time on the first bad INI file, and only a comment warns of it. An unusable default should be caught when the SDK is built, and the fallback should happen once at most. The splitting should also do no work for parts that are dropped anyway. Results and the warning text must stay the same.

SplitHeadModel turns the value of the key Head into a prefix, a number, a suffix and a section name. At present it first passes the whole text to SplitAtUnderscores, which collects every part between underscores in a std::vector. It then checks whether the first part has at least kPrefixChars characters, which is three. If it does not, the function writes a warning and returns SplitHeadModel(kDefaultHead), so it calls itself with the default.

That self-call is the real weakness. It stops after one step only because the first part of kDefaultHead is long enough, and the comment above it says so outright. kDefaultHead is declared in the header, away from this function, so whoever changes it has no reason to read that comment. With a default such as "QV", the program would build cleanly and work for every head with a proper INI value. It would then recurse without end, writing a warning on each step, as soon as one value names no model.

The condition depends only on two constants, so it can be checked at compile time. For that, the splitting has to be usable in a constant expression, and a function that returns a std::vector is a poor fit, because its heap storage cannot outlive the evaluation and support for it depends on the standard library version. The vector is also more than the job needs. SplitHeadModel reads only the first and the second part, and the header states that anything after a second separator is dropped.

I therefore replace the vector with a small struct, THeadModelParts, that holds two string views. A constexpr helper, TakePart, skips leading underscores, cuts the next part off the front of the text and leaves the rest for the next call. SplitModelParts calls it twice. When only underscores or nothing remain, TakePart returns an empty view. This covers the empty value and the missing second part without the separate checks for parts.empty() and parts.size() that the vector needs.

The length test moves into NamesModel, so that the run-time decision and the static_assert on kDefaultHead use the same rule. In SplitHeadModel the fallback becomes a plain assignment of the default's parts. There is no second call any more, so even without the static_assert the function could not loop. The static_assert is still needed, because with a default whose first part is shorter than kPrefixChars, substr at that position would otherwise throw std::out_of_range.

I considered keeping the recursion and only adding an assertion on the size of kDefaultHead. That would be smaller, but the size of the whole text is the wrong measure: "A_BCDE" has six characters and still names no model, since its first part is "A". The check has to run the real splitting. A depth flag on SplitHeadModel would only hide the bad default at run time, and it would touch a signature that the header declares.

Two values show that the results stay the same. For "__AB__C_" the present code builds a vector with "AB" and "C", finds only two characters in the first part, warns and recurses. With the default "QV753" this gives prefix "QV7", number "53", an empty suffix and section "QV753". The new code gets the same two parts, warns with the same text and assigns the default's parts, which leads to the same four strings. For "ABC12_XY_Z" the present code stores three parts and ignores the last. The new code stops after "XY" and never examines the "Z". Both give prefix "ABC", number "12", suffix "XY" and section "ABC12_XY".

The section rule needs some care, because I write it as an assignment of the first part followed by a conditional append. The present condition uses the first part alone when the second has fewer than two characters, so the append must happen at two characters or more. "ABC12_X" therefore still reports the suffix "X" and reads section "ABC12". The views also remain safe: they point into the caller's text or into kDefaultHead, which has static storage, and the fields of THeadModelName are std::string copies made before the function returns.

The vector include goes away, and I include cstddef and string directly, since this code uses std::size_t and std::string itself. Tests should pin down the empty value, underscores alone, a two-character and a three-character first part, suffixes of one and two characters, and a value with a third part. For the values that name no model, the expected result is the split of kDefaultHead. The default itself needs no test, because an unusable one no longer compiles.

@@ -1,7 +1,8 @@
 // The System section of a head INI file: the head model named by its key Head, which also names
 // the head section, and the head's identity texts.
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "head/HeadIniSections.h"
 #include "util/Log.h"
@@ -15,50 +16,62 @@
 // first part of exactly three characters is accepted and leaves the number empty.
 constexpr std::size_t kPrefixChars = 3;
 
-// The parts are views into the caller's text, so they must not outlive it. No part is empty,
-// because leading underscores are stripped before each cut: "__AB__C_" gives "AB" and "C", and a
-// text of underscores alone gives an empty list.
-std::vector<std::string_view> SplitAtUnderscores(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const std::size_t start = text.find_first_not_of('_');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(start);
-        const std::size_t end = text.find('_');
-        parts.push_back(text.substr(0, end));
-        // With no further underscore, end is npos, which remove_prefix must not be given; removing
-        // the whole remaining size ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+// The two parts of a Head value that count. They are views into the split text, so they must not
+// outlive it; a part that the text does not have is empty.
+struct THeadModelParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Cuts the next part off the front of `text`, skipping the underscores before it. Empty only when
+// `text` holds no further part.
+constexpr std::string_view TakePart(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of('_');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
     }
-    return parts;
+    text.remove_prefix(start);
+    const std::string_view part = text.substr(0, text.find('_'));
+    text.remove_prefix(part.size());
+    return part;
 }
+
+// "__AB__C_" gives "AB" and "C"; whatever follows the second part is not looked at.
+constexpr THeadModelParts SplitModelParts(std::string_view head) {
+    const std::string_view first = TakePart(head);
+    const std::string_view second = TakePart(head);
+    return {first, second};
+}
+
+constexpr bool NamesModel(const THeadModelParts& parts) {
+    return parts.first.size() >= kPrefixChars;
+}
+
+// SplitHeadModel falls back to the default without testing it again.
+static_assert(NamesModel(SplitModelParts(kDefaultHead)), "kDefaultHead must name a head model");
 
 }  // namespace
 
 THeadModelName SplitHeadModel(std::string_view head) {
-    const std::vector<std::string_view> parts = SplitAtUnderscores(head);
-    // The empty test has to come first, since front() on an empty vector is undefined.
-    if (parts.empty() || parts.front().size() < kPrefixChars) {
+    THeadModelParts parts = SplitModelParts(head);
+    if (!NamesModel(parts)) {
         if (OrvelLog::Record record{OrvelLog::Severity::warning}) {
             record << "head INI: Head value \"" << std::string(head) << "\" names no model; using "
                    << kDefaultHead;
         }
-        // The recursion stops after one step because the first part of kDefaultHead is long
-        // enough. A default with fewer than kPrefixChars characters there would recurse without
-        // end.
-        return SplitHeadModel(kDefaultHead);
+        parts = SplitModelParts(kDefaultHead);
     }
-    const std::string_view first = parts[0];
-    const std::string_view second = parts.size() > 1 ? parts[1] : std::string_view{};
     THeadModelName name;
-    name.prefix = first.substr(0, kPrefixChars);
-    name.number = first.substr(kPrefixChars);
-    name.suffix = second;
+    name.prefix = parts.first.substr(0, kPrefixChars);
+    name.number = parts.first.substr(kPrefixChars);
+    name.suffix = parts.second;
     // A one-character suffix is still reported in name.suffix but does not select a section:
     // "ABC12_X" reads section "ABC12", while "ABC12_XY" reads "ABC12_XY".
-    name.section = second.size() < 2 ? std::string(first) : std::string(first) + "_" + name.suffix;
+    name.section = parts.first;
+    if (parts.second.size() >= 2) {
+        name.section += "_" + name.suffix;
+    }
     return name;
 }
 
